sweepLeftovers leaves behind many of the numbered copies it exists to clear. A copy of a sample whose own name ends in a number stays. So does a copied folder numbered after a dotted name, a copy numbered before a multi-part extension, and a copied folder whose sample contains links. It can also trash an item that bears a sample's own name. The sweep should recognise all these copies, and leave items with a sample's exact name alone. A dot that ends a name should count as part of it. Otherwise the next film starts on a cluttered desktop.

The sweep has to answer one question for every desktop entry: is this a numbered copy of something in the sample folder? Today it answers in two steps. It derives a single candidate name from the entry's name, and if that candidate is among the sample names it compares the two items. Both steps have gaps, and most of them leave old copies lying on the desktop.

The first gap comes from the loop that strips numbers. It keeps removing a trailing space and digits until the stem no longer changes, and only then builds the candidate. That handles a copy of a copy, but it assumes that no sample has a number of its own. The intermediate names, one of which may be the real sample, are thrown away without being looked up.

Take a sample called "Vacation 1.png" and a desktop file "Vacation 1 2.png" of the same size. The present code starts with the stem "Vacation 1 2", reduces it to "Vacation 1" and then to "Vacation", and looks up "Vacation.png". If the sample folder has no such file, the loop moves on and the copy stays. The name that would have matched, "Vacation 1.png", is produced halfway and never tested.

The second gap is where the code expects the number to be. It splits at the last dot only, so a number is seen only directly before the last extension, or at the end of a name without dots. A folder "Release 1.0 2" splits into the stem "Release 1" and the extension "0 2". The loop turns that into "Release.0 2", so "Release 1.0" is never considered. A file "archive 2.tar.gz" has the stem "archive 2.tar", which does not end in a number, so it is skipped as unnumbered.

The third gap is in the comparison of folders. It requires the direct entry names of both folders to be equal, and the sample's listing includes links. copyItem, however, refuses links, so a folder it creates from a sample with "a.txt" and a link "latest" holds only "a.txt". The sets {a.txt} and {a.txt, latest} differ, and a numbered copy of that folder can never match, although it is exactly what this code put on the desktop.

The last problem goes the other way. The comment promises that an item bearing the sample's own name stays, but the condition only checks that the candidate equals the entry's name. If the samples include both "Cat.png" and "Cat 2.png" with equal sizes, a desktop "Cat 2.png" yields the candidate "Cat.png", passes the size check and goes to trashFn. Its name is a sample's exact name, so it should not be treated as a copy.

I want to replace the single candidate with a list of possible originals. A helper, originalNames, strips numbers at a given position and records the name after each pass instead of only the last one. For "Vacation 1 2.png" it returns "Vacation 1.png" and then "Vacation.png". The sweep then asks whether any of these is a sample that the item looks like. The fully stripped name is still in the list, so "Cat 2 3.png" still finds "Cat.png".

For the position of the number, I try the stem before every dot. The very end of the name is tried only when the name has no dot or the item is a folder. I considered a table of known double extensions such as ".tar.gz", but it would need upkeep and would still miss others. Trying every dot costs little, because a derived name counts only if it is really in the sample folder. I keep the end position away from dotted files: there "Notes.txt 2" has a different extension, and the present code does not treat it as a copy either.

The own-name rule becomes a direct test: if sampleNames contains the entry's name, the sweep skips it before deriving anything. This has a cost. When both "Cat.png" and "Cat 2.png" are samples, a leftover second copy of "Cat.png" called "Cat 2.png" stays. The name alone cannot tell the two cases apart, and leaving an item in place is the safer mistake.

For folders, I keep the present equality and add a second acceptable set: the sample's entries without its links. Dropping links on both sides would be shorter, but then a desktop folder to which someone has added a link would match, and that extra link is a sign that the folder is no longer a plain copy. Filtering with QDir::NoSymLinks is tempting too, but together with QDir::System Qt still lists broken links, so testing isSymLink on each entry is more dependable. The comment on copyItem should mention that this comparison relies on links being left out.

The comparison itself moves into looksLike with its order intact. Links are rejected first, because isDir and isFile describe a link's target, then folders are compared with folders and files with files. File contents are still not read, and equal size remains the test for files. More names now reach that test, so a file of someone's own with a derived name and the same size could be taken for a copy a little more often. By default the item goes to the Trash through gio, so it can be restored.

One small result changes besides these. For a name that ends in a dot, such as "Cat 2.", the present code sees an empty extension and drops the dot, so it looks up "Cat". The new code keeps everything after the stem, so it looks up "Cat.". I think that is right, since a copy keeps the rest of its name, and such names are rare.

The signature and the early return for a missing folder stay, so the call in the demo module, which passes the desktop and the sample folder and relies on the default trash function, needs no change. Each entry still reaches trashFn at most once, because the candidates are combined with std::any_of. That algorithm needs the algorithm header, which I include explicitly.

Tests should pin down each case with a collecting function in place of trash. With the samples "Vacation 1.png", "Release 1.0" and "archive.tar.gz", the copies "Vacation 1 2.png", "Release 1.0 2" and "archive 2.tar.gz" should be collected when size or entries agree, and left when they do not. A sample folder with a link should match a numbered folder lacking that link, but not one lacking an ordinary file. Finally, with "Cat.png" and "Cat 2.png" both as samples of equal size, a desktop "Cat 2.png" should stay, while "Cat 3.png" of that size should go.

@@ -3,7 +3,8 @@
  * sample folder when it yields anything, otherwise from the built-in tables, which are drawn or
  * written on the spot. Names already in use are skipped, and make returns only what it really
  * created. The sweep compares the desktop with the sample folder and hands each matching copy to a
- * function given by the caller.
+ * function given by the caller. Samples may have numbers and dots in their own names; an item that
+ * bears a sample's exact name is not taken for a copy.
  */
 #include "DemoSamples.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 namespace DemoSamples {
@@ -152,8 +154,8 @@
     return !bytes.isEmpty() && writeNew(path, bytes);
 }
 
-// Links are neither followed nor copied. For a folder the result says only that the folder itself
-// was created; entries inside that cannot be copied are left out.
+// Links are neither followed nor copied, and copiedNames relies on that. For a folder the result
+// says only that the folder itself was created; entries inside that cannot be copied are left out.
 bool copyItem(const QString& from, const QString& to)
 {
     const QFileInfo info(from);
@@ -179,6 +181,64 @@
 {
     const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The direct entries of a sample folder that copyItem carries over: all but the links. QDir's own
+// NoSymLinks filter would still list broken links next to QDir::System, so each entry is tested.
+QSet<QString> copiedNames(const QString& path)
+{
+    const QSet<QString> all = folderNames(path);
+    QSet<QString> names;
+    for (const QString& n : all) {
+        if (!QFileInfo(path + '/' + n).isSymLink())
+            names.insert(n);
+    }
+    return names;
+}
+
+// The names that a numbered copy called `name` may have been made from; empty when it carries no
+// number where a copy would have one. That is before a dot, so that both "Notes 2.txt" and
+// "archive 2.tar.gz" are understood, or at the very end of a folder's name or a name without dots.
+QStringList originalNames(const QString& name, bool isFolder)
+{
+    static const QRegularExpression trailingNumber(QStringLiteral(" \\d+$"));
+    QStringList originals;
+    // Each pass takes one number off the part before `end` and notes the result. A copy of a copy
+    // is recognised that way, "Cat 2 3" giving "Cat 2" and "Cat", and so is a copy of a sample that
+    // has a number itself: "Vacation 1 2" gives "Vacation 1" first.
+    const auto stripBefore = [&](qsizetype end) {
+        const QString rest = name.mid(end);
+        QString stem = name.left(end);
+        while (true) {
+            const QString stripped = QString(stem).remove(trailingNumber);
+            if (stripped == stem)
+                break;
+            stem = stripped;
+            originals << stem + rest;
+        }
+    };
+    // A folder has no extension, so in "Release 1.0 2" the number follows the whole name.
+    if (isFolder || !name.contains('.'))
+        stripBefore(name.size());
+    for (qsizetype dot = name.indexOf('.'); dot >= 0; dot = name.indexOf('.', dot + 1))
+        stripBefore(dot);
+    return originals;
+}
+
+// Folders match by their direct entry names and files by size in bytes; contents are not read, and
+// a file never matches a folder.
+bool looksLike(const QFileInfo& item, const QFileInfo& sample)
+{
+    // Links come first because isDir and isFile look at the link's target.
+    if (item.isSymLink() || sample.isSymLink())
+        return false;
+    if (item.isDir() && sample.isDir()) {
+        // A folder made by copyItem lacks the sample's links; one copied by other means may have
+        // them.
+        const QSet<QString> names = folderNames(item.filePath());
+        return names == folderNames(sample.filePath()) || names == copiedNames(sample.filePath());
+    }
+    return item.isFile() && sample.isFile() && item.size() == sample.size();
 }
 
 } // namespace
@@ -257,7 +317,8 @@
     return ProcessRunner::run(o).ok();
 }
 
-// Finds desktop items that are a sample's name plus a number and look like that sample. It does
+// Finds desktop items that are a sample's name plus one or more numbers and look like that sample.
+// Every name that the item may have been copied from is tried, and one match is enough. It does
 // nothing unless both folders exist, and removes nothing itself: that is left to trashFn.
 void sweepLeftovers(const QString& desktop, const QString& samples, const TrashFn& trashFn)
 {
@@ -266,40 +327,18 @@
     if (!sampleDir.exists() || !deskDir.exists())
         return;
     const QSet<QString> sampleNames = folderNames(samples);
-    static const QRegularExpression trailingNumber(QStringLiteral(" \\d+$"));
     const QStringList names = deskDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // Only the last dot splits off the extension, so "Notes 2.txt" gives the stem "Notes 2"
-        // and, once stripped, the candidate "Notes.txt".
-        const qsizetype dot = name.lastIndexOf('.');
-        const QString ext = dot >= 0 ? name.mid(dot + 1) : QString();
-        QString stem = dot >= 0 ? name.left(dot) : name;
-        // Each pass takes one number off the end, so a copy of a copy is recognised too: "Cat 2 3"
-        // becomes "Cat 2", then "Cat".
-        while (true) {
-            const QString stripped = QString(stem).remove(trailingNumber);
-            if (stripped == stem)
-                break;
-            stem = stripped;
-        }
-        const QString candidate = ext.isEmpty() ? stem : stem + '.' + ext;
-        // An unchanged name carries no number, so an item bearing the sample's own name stays on
-        // the desktop.
-        if (candidate == name || !sampleNames.contains(candidate))
+        // An item bearing a sample's own name stays on the desktop, even when that name ends in a
+        // number and another sample has the name without it.
+        if (sampleNames.contains(name))
             continue;
         const QFileInfo item(desktop + '/' + name);
-        const QFileInfo sample(samples + '/' + candidate);
-        bool same = false;
-        // Links come first because isDir and isFile look at the link's target. After that, folders
-        // match by their direct entry names and files by size in bytes; contents are not read, and
-        // a file never matches a folder.
-        if (item.isSymLink() || sample.isSymLink())
-            same = false;
-        else if (item.isDir() && sample.isDir())
-            same = folderNames(item.filePath()) == folderNames(sample.filePath());
-        else if (item.isFile() && sample.isFile())
-            same = item.size() == sample.size();
-        if (same)
+        const QStringList originals = originalNames(name, item.isDir());
+        const bool leftover = std::any_of(originals.begin(), originals.end(), [&](const QString& original) {
+            return sampleNames.contains(original) && looksLike(item, QFileInfo(samples + '/' + original));
+        });
+        if (leftover)
             trashFn(item.filePath());
     }
 }
